The fixed-asset register's tests leave several of its stated rules unproven. Most required boxes have no case where they are blank. Nothing shows which message wins when an entry has several faults, how a fractional useful life is rounded, or where the guarantee rate becomes necessary around 2007-04-01. The button has no straight-line case and no comparison with typing its residual back in. Nor is it shown that 登録 leaves an existing guarantee rate and depreciation alone when those boxes are empty, while 更新 clears them. Cover these rules, so that a regression in entry, calculation or storage is caught.

The register makes its decisions in three stages: it checks the typed boxes, computes a depreciation, and writes a record. The headers state rules for each stage, and several of those rules have no test behind them. A wrong message is a nuisance, but a wrong book value or a lost guarantee rate ends up in the accounts. I therefore want the cases to follow the stated rules more closely, with no change to the program itself.

The check table is the natural home for single-box faults. Its existing life cases show that "0年" is refused with kBadNumberMessage on leaving the residual and passes for Register. Nothing there says what Update does with the same text. The header requires a life above 0 only when leaving 期首残存価格, so Update should let "0年" through, and I add that beside its two neighbours.

The same table gets blank cases for the name, cost, quantity, account, year, month and day, plus a cost that is not a number. If the required-text check dropped the month, for instance, an entry with a blank month would probably be reported as a bad date. The new case expects kNoDataMessage and would catch that. I spread the three check kinds over these rows instead of multiplying every box by every kind, because the header describes these texts as required for all three.

A row of that table replaces one box, so it cannot express two faults at once. Check order needs a separate test. It starts with an empty name, a quantity of "一台" and 31 February, and expects kNoDataMessage. Once the name is filled in, the quantity gives kBadNumberMessage, and once the quantity is "1", the date gives kBadDateMessage. With the day at "28日" the entry passes. An implementation that looked at the date after the required texts but before the numbers would pass any single-fault case and fail here.

Useful life deserves direct assertions because it is rounded, with halves going to the even number. "2.5年" must therefore give 2 and "3.5年" must give 4. Ordinary half-up rounding would turn the first into 3, while truncation would turn the second into 3, so the pair rules out both mistakes. An empty text gives 0 and "10年" gives 10.

Next to that I pin IsNumericText, whose contract differs from reading a leading number. It accepts "1,000", "-3" and "6.552" as whole texts and must refuse "10年". The life box depends on a unit being tolerated, while a cost or quantity depends on the whole text being a number. Keeping both in one test makes the contrast plain.

For leaving the residual, the important boundary is the acquisition date. A 定率法 asset acquired from 2007-04-01 needs its guarantee rate, and an earlier one does not. I use 31 March and 1 April 2007 with otherwise identical boxes. With a residual of 99,590 and a rate of 20.6, the earlier asset gives 99,590 × 0.206 = 20,515.54, shown as "20,515". One day later the empty guarantee must give kNoDataMessage. A date well before the boundary would not notice a comparison that is off by a day.

The figure of 20,515 is not a new claim about the arithmetic. The button's test of an older asset already ends at a residual of 99,590, and typing that book value should charge the same amount for the year. I have not read the depreciation routine itself, but the header says that leaving the residual computes this period from the typed book value, so I expect the full-year product here.

The refusals on leaving currently finish with an empty rate, which gives kBadNumberMessage for the straight-line asset. The header asks for a numeric rate under 定率法 as well, so I add "二割" with a guarantee already typed, which leaves the rate as the only fault. I also add an impossible date and a precedence case. A residual of "八十万" together with an empty name must still only beep, because the residual is examined before the register's checks. With a numeric residual, the same empty name is refused with kNoDataMessage.

The button needs a straight-line walk. An asset of 1,000,000 acquired on 2013-04-01 at 20 % loses 200,000 in each of its first two years, so the third year starts at 600,000 and charges another 200,000. I store 900,000 as its residual on purpose. An implementation that trusted the stored value would show 900,000, whereas the walk must show "600,000". The guarantee is NULL, which also shows that this method does not ask for one.

The button and the residual box should also agree with each other. For the 定率法 asset, the book value goes from 1,000,000 to 800,000 and then 640,000, and the third year charges 640,000 × 0.200 = 128,000. The test takes the residual that the button returns, places it in the typed fields and expects the same depreciation. I use the third year rather than a late one, because once the guarantee rate changes the calculation, a typed book value alone may not hold enough to repeat the walk.

At the end of the button's refusals, the missing guarantee is checked only by its message. The header says that this refusal beeps, so I assert the beep too. A straight-line asset with a NULL rate is refused with a beep as well. I assert only the kind and the beep there, because the header does not clearly say which text accompanies a missing rate, and a test should not invent one.

Storage gets its own test. An asset is added through Register with a guarantee of 6.552 and a depreciation of 128,000, and both must be stored, together with the quantity, residual, account code, method, department and remarks. The two boxes are then emptied and written through Register again, which must leave 6.552 and 128,000 in place. Writing the same empty boxes through Update must make both fields NULL. Ignoring the button argument would fail one of those two steps, whichever behaviour it settled on.

I considered splitting that storage test by button, but the contrast is the point: the same fields and the same record give different results depending on the button. Each step opens a fresh recordset before reading, so the assertions look at what was stored rather than at an edit buffer. No shared fixture has to change, since the existing asset helper already takes NULL for the rate, the guarantee and the residual.

@@ -79,6 +79,15 @@
     {"LifeOfZeroRefusedOnLeaving", &FixedAssetFields::life, "0年", FixedAssetCheck::LeaveResidual,
      registers::kBadNumberMessage},
     {"LifeOfZeroStillRegisters", &FixedAssetFields::life, "0年", FixedAssetCheck::Register, nullptr},
+    {"LifeOfZeroStillUpdates", &FixedAssetFields::life, "0年", FixedAssetCheck::Update, nullptr},
+    {"NoName", &FixedAssetFields::name, "", FixedAssetCheck::Register, registers::kNoDataMessage},
+    {"NoCost", &FixedAssetFields::cost, "", FixedAssetCheck::Update, registers::kNoDataMessage},
+    {"NoQuantity", &FixedAssetFields::quantity, "", FixedAssetCheck::LeaveResidual, registers::kNoDataMessage},
+    {"NoAccount", &FixedAssetFields::accountName, "", FixedAssetCheck::Register, registers::kNoDataMessage},
+    {"NoYear", &FixedAssetFields::year, "", FixedAssetCheck::Update, registers::kNoDataMessage},
+    {"NoMonth", &FixedAssetFields::month, "", FixedAssetCheck::Register, registers::kNoDataMessage},
+    {"NoDay", &FixedAssetFields::day, "", FixedAssetCheck::LeaveResidual, registers::kNoDataMessage},
+    {"CostNotANumber", &FixedAssetFields::cost, "百万円", FixedAssetCheck::Update, registers::kBadNumberMessage},
 };
 
 class FixedAssetChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -98,6 +107,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedAssets, FixedAssetChecks, ::testing::ValuesIn(kChecks), testsupport::kCaseName);
+
+// With several faults at once the first check in order gives the message; mending it shows the next.
+TEST(FixedAssetCheckOrder, AMissingTextComesBeforeABadNumberAndABadDateComesLast)
+{
+    for (FixedAssetCheck check : {FixedAssetCheck::Register, FixedAssetCheck::Update, FixedAssetCheck::LeaveResidual}) {
+        FixedAssetFields fields = StraightLineAsset();
+        fields.name = "";
+        fields.quantity = "一台";
+        fields.month = "2月";
+        fields.day = "31日";
+        EXPECT_EQ(registers::CheckFixedAssetFields(fields, check).value_or("passed"), registers::kNoDataMessage);
+        fields.name = "検査装置";
+        EXPECT_EQ(registers::CheckFixedAssetFields(fields, check).value_or("passed"), registers::kBadNumberMessage);
+        fields.quantity = "1";
+        EXPECT_EQ(registers::CheckFixedAssetFields(fields, check).value_or("passed"), registers::kBadDateMessage);
+        fields.day = "28日";
+        EXPECT_EQ(registers::CheckFixedAssetFields(fields, check).value_or("passed"), "passed");
+    }
+}
+
+TEST(FixedAssetNumbers, ALifeMayCarryItsUnitButANumberTextMayNot)
+{
+    FixedAssetFields fields;
+    EXPECT_EQ(registers::UsefulLifeYears(fields), 0);
+    fields.life = "10年";
+    EXPECT_EQ(registers::UsefulLifeYears(fields), 10);
+    // Halves go to the even number: down from 2.5, up from 3.5.
+    fields.life = "2.5年";
+    EXPECT_EQ(registers::UsefulLifeYears(fields), 2);
+    fields.life = "3.5年";
+    EXPECT_EQ(registers::UsefulLifeYears(fields), 4);
+
+    for (const char* text : {"1,000", "-3", "6.552"})
+        EXPECT_TRUE(registers::IsNumericText(text)) << text;
+    EXPECT_FALSE(registers::IsNumericText("10年"));
+}
 
 TEST(FixedAssetDates, TheDateTextDropsLeadingZerosAndMustNameARealDate)
 {
@@ -141,6 +186,29 @@
     EXPECT_EQ(registers::DepreciationOnLeavingResidual(declining, kStart, kEnd).depreciation, "128,000");
 }
 
+// 定率法 needs its guarantee rate from 2007-04-01; the day before it is 旧定率法, which has none:
+// 99,590 × 0.206 = 20,515.
+TEST(FixedAssetLeavingResidual, TheGuaranteeRateIsNeededFromApril2007)
+{
+    FixedAssetFields fields = StraightLineAsset();
+    fields.method = "定率法";
+    fields.life = "10年";
+    fields.rate = "20.6";
+    fields.residual = "99,590";
+    fields.year = "2007年";
+    fields.month = "03月";
+    fields.day = "31日";
+    const auto before = registers::DepreciationOnLeavingResidual(fields, kStart, kEnd);
+    ASSERT_EQ(before.kind, FixedAssetFigures::Kind::Shown);
+    EXPECT_EQ(before.depreciation, "20,515");
+
+    fields.month = "04月";
+    fields.day = "01日";
+    const auto from = registers::DepreciationOnLeavingResidual(fields, kStart, kEnd);
+    EXPECT_EQ(from.kind, FixedAssetFigures::Kind::Refused);
+    EXPECT_EQ(from.message, registers::kNoDataMessage);
+}
+
 TEST(FixedAssetLeavingResidual, RefusesWhatItCannotCompute)
 {
     FixedAssetFields fields = StraightLineAsset();
@@ -174,6 +242,24 @@
     fields = StraightLineAsset();
     fields.rate = "";
     EXPECT_EQ(registers::DepreciationOnLeavingResidual(fields, kStart, kEnd).message, registers::kBadNumberMessage);
+    // 定率法 needs a number for its rate too, even with the guarantee typed.
+    fields.method = "定率法";
+    fields.life = "10年";
+    fields.guarantee = "6.552";
+    fields.rate = "二割";
+    EXPECT_EQ(registers::DepreciationOnLeavingResidual(fields, kStart, kEnd).message, registers::kBadNumberMessage);
+
+    fields = StraightLineAsset();
+    fields.month = "2月";
+    fields.day = "31日";
+    EXPECT_EQ(registers::DepreciationOnLeavingResidual(fields, kStart, kEnd).message, registers::kBadDateMessage);
+
+    // The residual is looked at before the register's checks: with a bad one, a missing name is not told.
+    fields = StraightLineAsset();
+    fields.name = "";
+    EXPECT_EQ(registers::DepreciationOnLeavingResidual(fields, kStart, kEnd).message, registers::kNoDataMessage);
+    fields.residual = "八十万";
+    EXPECT_EQ(registers::DepreciationOnLeavingResidual(fields, kStart, kEnd).kind, FixedAssetFigures::Kind::BeepOnly);
 }
 
 class FixedAssetRecords : public ::testing::Test {
@@ -232,6 +318,33 @@
     EXPECT_EQ(figures.residual, "99,590");
 }
 
+// Two years at 200,000 leave 600,000 at the start of the third; the stored 900,000 is not used.
+TEST_F(FixedAssetRecords, TheButtonWalksAStraightLineAsset)
+{
+    const auto figures = registers::DepreciationFromAcquisition(
+        *asset("定額法", "2013-04-01", 1'000'000, 20.0, 5, dao::Value(), 900'000), kStart, kEnd);
+    ASSERT_EQ(figures.kind, FixedAssetFigures::Kind::Shown);
+    EXPECT_EQ(figures.depreciation, "200,000");
+    EXPECT_EQ(figures.residual, "600,000");
+}
+
+// The residual the button shows, left in 期首残存価格, gives the depreciation the button gave.
+TEST_F(FixedAssetRecords, TheButtonAgreesWithLeavingItsResidual)
+{
+    const auto button = registers::DepreciationFromAcquisition(
+        *asset("定率法", "2013-04-01", 1'000'000, 20.0, 10, 6.552, dao::Value()), kStart, kEnd);
+    ASSERT_EQ(button.kind, FixedAssetFigures::Kind::Shown);
+    EXPECT_EQ(button.depreciation, "128,000");
+    EXPECT_EQ(button.residual, "640,000");
+
+    FixedAssetFields typed = StraightLineAsset();
+    typed.method = "定率法";
+    typed.life = "10年";
+    typed.guarantee = "6.552";
+    typed.residual = button.residual;
+    EXPECT_EQ(registers::DepreciationOnLeavingResidual(typed, kStart, kEnd).depreciation, button.depreciation);
+}
+
 TEST_F(FixedAssetRecords, TheButtonRefusesWhereNoRuleAppliesOrAValueIsMissing)
 {
     // A 51-year life has no rule. A lump sum with life 0 gets a message naming the asset by name
@@ -250,6 +363,13 @@
     figures = registers::DepreciationFromAcquisition(
         *asset("定率法", "2013-04-01", 1'000'000, 20.0, 10, dao::Value(), 500'000), kStart, kEnd);
     EXPECT_EQ(figures.message, registers::kNoDataMessage);
+    EXPECT_TRUE(figures.beep);
+
+    // 定額法 cannot do without its rate.
+    figures = registers::DepreciationFromAcquisition(
+        *asset("定額法", "2013-04-01", 1'000'000, dao::Value(), 5, dao::Value(), 500'000), kStart, kEnd);
+    EXPECT_EQ(figures.kind, FixedAssetFigures::Kind::Refused);
+    EXPECT_TRUE(figures.beep);
 }
 
 TEST_F(FixedAssetRecords, ListLineLaysOutEveryPiece)
@@ -369,4 +489,47 @@
     EXPECT_EQ(updated->get("耐用年数").toInt64(), 5);
 }
 
+// "登録" writes the guarantee rate and the depreciation only when typed; "更新" empties them.
+TEST_F(FixedAssetRecords, OnlyUpdateClearsAnEmptyGuaranteeAndDepreciation)
+{
+    db->Execute("DELETE FROM 固定資産台帳");
+    FixedAssetFields fields = StraightLineAsset();
+    fields.method = "定率法";
+    fields.guarantee = "6.552";
+    fields.depreciation = "128,000";
+    fields.department = "製造部";
+    fields.remarks = "二号機";
+    auto assets = db->OpenRecordset("Q_固定資産台帳");
+    assets->AddNew();
+    registers::WriteFixedAssetFields(*assets, fields, "145", FixedAssetCheck::Register);
+    assets->Update();
+
+    auto stored = db->OpenRecordset("Q_固定資産台帳");
+    stored->MoveFirst();
+    EXPECT_EQ(stored->get("数量").toInt64(), 1);
+    EXPECT_EQ(stored->get("残存価格").toInt64(), 800'000);
+    EXPECT_EQ(stored->get("勘定科目コード").toText(), "145");
+    EXPECT_EQ(stored->get("償却方法").toText(), "定率法");
+    EXPECT_EQ(stored->get("使用部署名").toText(), "製造部");
+    EXPECT_EQ(stored->get("備考").toText(), "二号機");
+
+    fields.guarantee = "";
+    fields.depreciation = "";
+    stored->Edit();
+    registers::WriteFixedAssetFields(*stored, fields, "145", FixedAssetCheck::Register);
+    stored->Update();
+    auto kept = db->OpenRecordset("Q_固定資産台帳");
+    kept->MoveFirst();
+    EXPECT_DOUBLE_EQ(kept->get("保証率").toDouble(), 6.552);
+    EXPECT_EQ(kept->get("減価償却費").toInt64(), 128'000);
+
+    kept->Edit();
+    registers::WriteFixedAssetFields(*kept, fields, "145", FixedAssetCheck::Update);
+    kept->Update();
+    auto cleared = db->OpenRecordset("Q_固定資産台帳");
+    cleared->MoveFirst();
+    EXPECT_TRUE(cleared->get("保証率").isNull());
+    EXPECT_TRUE(cleared->get("減価償却費").isNull());
+}
+
 }  // namespace
